The identity tests do not check that a device saved before registration gets its own keys back, or that its keys stay the same once an ID is assigned and saved. Cover both, because a silently changed key would give the device a different identity.

The round trip that ends with EXPECT_TRUE(loaded.Registered()) deals with an identity that already has an ID. The other relevant check assigns "dev-2" to id.WorkerID, saves, and compares only the WorkerID that LoadOrCreate returns. So the keys are not compared after that save, and an identity stored without an ID has no read-back check. This matters because LoadOrCreate also makes fresh identities: a fresh one and a stored unregistered one both answer false to Registered(), and only the keys tell them apart.

Suppose LoadOrCreate took a file without an assigned ID for no file at all. It would return an unregistered identity with new keys, and the comparison with "dev-2" would still succeed, since that file does hold an ID. With the new test, loaded.Registered() is false as expected, but loaded.APIPrivate differs from id.APIPrivate and the test fails. Likewise, if a save wrote "dev-2" beside a different WireGuard key, today's line would pass, while the comparison of replaced.WGPrivate with id.WGPrivate would catch it.

I give the unregistered case its own test, so that a failure names the situation directly. The second case fits where the save with "dev-2" already happens, so I load the identity once into a local and check the ID and both private keys on it. I compare the private arrays rather than APIPublic() and WGPublic(), because both public keys are derived from them. Checking Registered() alone would not be enough, for the reason above.

The behaviour I rely on is what the identity header promises: LoadOrCreate returns the stored identity, and makes a fresh one only when there is none. Nothing in the program has to change, and the "dev-2" check keeps its meaning. The new test also compares OverlayIP with the saved value, so an address that appears from nowhere before registration is noticed too.

@@ -92,6 +92,18 @@
   EXPECT_EQ(loaded.APIPrivate, fresh.APIPrivate);
   EXPECT_EQ(loaded.WGPrivate, fresh.WGPrivate);
   EXPECT_TRUE(loaded.Registered());
+}
+
+TEST(Identity, SavedBeforeRegistration) {
+  testsupport::TempDir tmp;
+  const account::Identity id = account::newIdentity();
+  id.Save(tmp.path());
+  // The stored keys come back, not fresh ones, although no ID has been assigned yet.
+  const account::Identity loaded = account::LoadOrCreate(tmp.path());
+  EXPECT_FALSE(loaded.Registered());
+  EXPECT_EQ(loaded.OverlayIP, id.OverlayIP);
+  EXPECT_EQ(loaded.APIPrivate, id.APIPrivate);
+  EXPECT_EQ(loaded.WGPrivate, id.WGPrivate);
 }
 
 TEST(Identity, StoredFileProblems) {
@@ -168,7 +180,11 @@
   id.WorkerID = "dev-2";
   id.Save(tmp.path());
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"identity.json"});
-  EXPECT_EQ(account::LoadOrCreate(tmp.path()).WorkerID, "dev-2");
+  // The newly assigned ID is stored, and the keys are still the same.
+  const account::Identity replaced = account::LoadOrCreate(tmp.path());
+  EXPECT_EQ(replaced.WorkerID, "dev-2");
+  EXPECT_EQ(replaced.APIPrivate, id.APIPrivate);
+  EXPECT_EQ(replaced.WGPrivate, id.WGPrivate);
 
   // A directory holding the name is refused: the temporary file goes too.
   testsupport::TempDir blocked;
